When a test gives boxes for its sections but no box for the whole route, the built record still stores the inside-out default as the route box. It then says that the route covers nothing while its sections cover real ground. Such a route should get the smallest box that covers its stored section boxes, so tests need not work it out by hand. A route box that the test sets must stay as given.

The present code writes six default boxes, overwrites those for which `sectionBoxes_` holds an entry, and then writes `routeBox_` at byte 444 whatever the sections contain. `routeBox_` starts as a default `RRB_Box`, whose maxima lie below its minima. A test that calls `SectionBox` but not `RouteBox` therefore gets a record that contradicts itself. The builder already derives the route's flags and distance from the sections unless they are given, so deriving the box in the same way fits what a test author expects.

Take section 0 with the box {200, 100, 50, 40} and section 1 with {300, 90, 120, 10}, in the order maxLon, maxLat, minLon, minLat. Today the route box comes out as -165888000, -82944000, 165888000, 82944000. With the change it comes out as 300, 100, 50, 10. If the test also calls `RouteBox({9, 8, 7, 6})`, as a reader test does, the record holds 9, 8, 7, 6 both before and after.

I want the covering box worked out while the record is written, not inside the `SectionBox` setter. A setter that grew `routeBox_` would make the result depend on whether `RouteBox` is called before or after it. It would also keep the extent of a box that a later call for the same section replaces. So I first collect the final boxes in a local array of six, where the last entry for a section wins as it does now, and only then write them and extend the covering box. An index of 6 or more is still ignored, so a box that is not stored does not influence the route box either.

The default values make the union simple. The default maxima are the lowest coordinates and the default minima the highest, so extending by an unset section box changes nothing, and the first real box is taken over as it stands. With no section boxes at all, the covering box equals the default, and the record keeps the bytes it has today. To tell whether a route box was given, I compare `routeBox_` with the default instead of adding a flag, because a flag would need a new member in the header. The price is that passing the default box to `RouteBox` explicitly counts as not setting it. If any section has a box, such a test gets the covering box.

A test should pin down the two-section example, a section box that is replaced by a smaller one, a box for section 6 that leaves the route box alone, and an explicit route box that wins over the sections. It should also confirm that a route without any boxes still stores the default. It remains to be checked whether an existing test sets section boxes alone and expects the inside-out route box; that is probably not the case, since such a record is hardly useful to a reader.

@@ -35,6 +35,22 @@
   Put32(p + 4, static_cast<uint32_t>(b.maxLat));
   Put32(p + 8, static_cast<uint32_t>(b.minLon));
   Put32(p + 12, static_cast<uint32_t>(b.minLat));
+}
+
+// Grows a box until it covers another one as well. Starting from the inside-out default, the first
+// real box is taken over as it stands, and a default box adds nothing.
+void ExtendBox(RRB_Box& all, const RRB_Box& b) {
+  if (b.maxLon > all.maxLon) all.maxLon = b.maxLon;
+  if (b.maxLat > all.maxLat) all.maxLat = b.maxLat;
+  if (b.minLon < all.minLon) all.minLon = b.minLon;
+  if (b.minLat < all.minLat) all.minLat = b.minLat;
+}
+
+// The default box stands for one that was not given.
+bool IsDefaultBox(const RRB_Box& b) {
+  const RRB_Box unset{};
+  return b.maxLon == unset.maxLon && b.maxLat == unset.maxLat && b.minLon == unset.minLon &&
+         b.minLat == unset.minLat;
 }
 
 void PutCoord(uint8_t* p, RRB_Coord c) {
@@ -273,11 +289,18 @@
   }
   // The default box is inside out, each maximum below its minimum, so a section without a box does
   // not look like one at 0, 0.
-  for (size_t k = 0; k < 6; ++k) PutBox(r + 348 + 16 * k, RRB_Box{});
+  RRB_Box boxes[6];
   for (const auto& [k, box] : sectionBoxes_) {
-    if (k < 6) PutBox(r + 348 + 16 * k, box);
-  }
-  PutBox(r + 444, routeBox_);
+    if (k < 6) boxes[k] = box;
+  }
+  // Without a route box of its own the route gets the box that covers its sections. It is taken
+  // from the final boxes, so one that a later call replaced does not count.
+  RRB_Box covering;
+  for (size_t k = 0; k < 6; ++k) {
+    PutBox(r + 348 + 16 * k, boxes[k]);
+    ExtendBox(covering, boxes[k]);
+  }
+  PutBox(r + 444, IsDefaultBox(routeBox_) ? covering : routeBox_);
   {
     int32_t section = -1;
     int32_t parcel = -1;
